The scroll bar tests change only the page step and the value while they count repaints, and the text box only grows. None of them asks for a repaint when the bar goes from having something to scroll to having nothing, so a bar that kept showing a small handle after its text was cleared would pass. Please cover changes of the range in both directions, including one that arrives together with a new page step. Also cover a text box whose long text is cleared: its bar must repaint then, and stay quiet when short text follows.

`MemoScrollBar` exists to skip one repaint. While there is nothing to scroll, the handle fills the groove whatever the page step, so a new page step shows nothing new. Its header promises that every other change repaints as usual. The tests therefore have two duties: to confirm that the useless repaint is skipped, and to confirm that no useful one is skipped along with it. The second duty is only partly met today.

The table has a single `maximum` column, and the test passes it to `bar.setRange(0, maximum)` before the bar is shown. Once counting starts, only `setPageStep` and `setValue` are called. The range is thus a fixed background for each row and never the thing that changes. The text box side is similar: the class comment describes it as growing text, and its last checks are that the maximum is above 0 and that the bar painted.

The gap matters because of the mistake that is easiest to make in such an override. Suppose `sliderChange` skipped the repaint for any change that arrives while nothing can be scrolled, instead of only for a page step. The first row, with maximum 0 and page step 2 to 5, expects no paint and gets none. The other two rows have a maximum of 4, so their changes still paint. All three rows pass, yet a bar whose range falls from 4 to 0 would keep its old, short handle on the screen.

I want the range to be able to change while paints are counted, so I split the column into `maximumBefore` and `maximumAfter`, matching the naming of the page step columns. The three existing rows get the same maximum twice. `setRange` does nothing when neither end moves, so these rows still test what they tested before, with the same expected results.

Three new rows use the split. With page step 2, a maximum going from 0 to 4 takes the handle from the whole groove to 2 parts of 6, and one going from 4 to 0 takes it back. Both must repaint, and both must give a different picture, so they satisfy the two comparisons that the test already makes. The faulty override described above would yield a paint count of 0 in the second of these rows where `repaints` is true, and the comparison would fail.

The third row moves the maximum from 4 to 0 and the page step from 2 to 5 together. By the time the page step changes, nothing can be scrolled, so that change alone may be skipped, but the repaint requested by the range must still arrive. I set the new range before the new page step for exactly this reason. In the opposite order the page step would change while the range is still 4, and the row would not reach the skip at all.

There are range changes I deliberately leave out of the table. Moving an empty range, say from 0 to 0 to 3 to 3, probably repaints although the picture stays the same, because the header limits the skip to the page step. The test demands that painting and a changed picture go together, so such a row would contradict the documented behaviour instead of checking it.

The table alone does not show that a real text box triggers these changes, so I also add a test that fills a `Memo` with 20 lines, waits for its paints to finish and then calls `lines().clear()`. At a height of 120 pixels those lines cannot all fit, and the test verifies that the maximum is above 0 before it goes on. After the clear it expects a maximum of 0 and at least one paint. Checking the maximum on both sides keeps the test from passing for some unrelated repaint.

The same test then resets the count and appends two short lines, expecting no paint. This checks that a box that once held long text returns to the quiet state and does not repaint its bar for every line from then on. The count is reset only after a wait, so that paints belonging to the clear cannot be charged to the new lines. I keep this in a separate test rather than extending the growing one, so that a failure names the direction that broke.

The class comment has to follow, since it lists page step, value and text as the changes and speaks of one test that grows text. It should mention the range and the clearing as well. Nothing in the scroll bar or the text box needs to change, because the new expectations follow from what the header already promises. They still have to be run under the program's own style, which decides how the handle is drawn and so whether the pictures differ.

@@ -10,11 +10,11 @@
 #include <QTest>
 #include <QWindow>
 
-// Counts the paint events a scroll bar receives after its page step, value or text changes, and
-// checks that they come exactly when the bar has something new to show. One test drives a bar on
-// its own from a table of values; the other lets a text box drive its bar by growing text. Both
-// show the widget and let its first paints run out before they start counting, since a late first
-// paint would pass for a repaint.
+// Counts the paint events a scroll bar receives after its range, page step, value or text changes,
+// and checks that they come exactly when the bar has something new to show. One test drives a bar
+// on its own from a table of values; the others let a text box drive its bar, by growing text and
+// by clearing it. Each shows the widget and lets its first paints run out before it starts
+// counting, since a late first paint would pass for a repaint.
 class TestMemoScrollBar : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void repaintsOnlyWhatShows_data();
     void repaintsOnlyWhatShows();
     void shortTextGrowsWithoutRepaintingTheBar();
+    void clearingLongTextRepaintsTheBar();
 };
 
 namespace {
@@ -54,23 +55,30 @@
 
 void TestMemoScrollBar::repaintsOnlyWhatShows_data()
 {
-    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("maximumBefore");
+    QTest::addColumn<int>("maximumAfter");
     QTest::addColumn<int>("pageStepBefore");
     QTest::addColumn<int>("pageStepAfter");
     QTest::addColumn<int>("valueAfter");
     QTest::addColumn<bool>("repaints");
 
-    //                                                 max  page before/after  value  repaints
-    QTest::newRow("page step, nothing to scroll") << 0 << 2 << 5 << 0 << false;
+    // Each row: max before/after, page before/after, value, repaints
+    QTest::newRow("page step, nothing to scroll") << 0 << 0 << 2 << 5 << 0 << false;
     // The same page step change as above, but over a range of 4 the handle's share of the groove
     // follows the page step: 2 of 6 before, 5 of 9 after.
-    QTest::newRow("page step, something to scroll") << 4 << 2 << 5 << 0 << true;
-    QTest::newRow("value, something to scroll") << 4 << 2 << 2 << 3 << true;
+    QTest::newRow("page step, something to scroll") << 4 << 4 << 2 << 5 << 0 << true;
+    QTest::newRow("value, something to scroll") << 4 << 4 << 2 << 2 << 3 << true;
+    // The handle goes from the whole groove to 2 of 6, and back.
+    QTest::newRow("range, now something to scroll") << 0 << 4 << 2 << 2 << 0 << true;
+    QTest::newRow("range, now nothing to scroll") << 4 << 0 << 2 << 2 << 0 << true;
+    // The page step changes when nothing is left to scroll, but the range's repaint must still come.
+    QTest::newRow("range and page step, now nothing to scroll") << 4 << 0 << 2 << 5 << 0 << true;
 }
 
 void TestMemoScrollBar::repaintsOnlyWhatShows()
 {
-    QFETCH(int, maximum);
+    QFETCH(int, maximumBefore);
+    QFETCH(int, maximumAfter);
     QFETCH(int, pageStepBefore);
     QFETCH(int, pageStepAfter);
     QFETCH(int, valueAfter);
@@ -78,7 +86,7 @@
 
     MemoScrollBar bar(Qt::Vertical);
     bar.resize(16, 200);
-    bar.setRange(0, maximum);
+    bar.setRange(0, maximumBefore);
     bar.setPageStep(pageStepBefore);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -86,6 +94,8 @@
     QTest::qWait(50);   // the first paints have run out
 
     PaintCount paints(&bar);
+    // The range goes first, so that the page step changes over the new range.
+    bar.setRange(0, maximumAfter);
     bar.setPageStep(pageStepAfter);
     bar.setValue(valueAfter);
     QTest::qWait(50);
@@ -121,5 +131,32 @@
     QVERIFY(paints.count > 0);
 }
 
+void TestMemoScrollBar::clearingLongTextRepaintsTheBar()
+{
+    Memo memo;
+    memo.resize(300, 120);
+    memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    for (int i = 0; i < 20; ++i)
+        memo.lines().append(QString::number(i));
+    QTest::qWait(50);
+    QVERIFY(memo.verticalScrollBar()->maximum() > 0);
+
+    // The handle grows back to fill the groove and must be drawn again.
+    PaintCount paints(memo.verticalScrollBar());
+    memo.lines().clear();
+    QTest::qWait(50);
+    QCOMPARE(memo.verticalScrollBar()->maximum(), 0);
+    QVERIFY(paints.count > 0);
+
+    // From here on short text is as quiet as in a new box.
+    paints.count = 0;
+    memo.lines().append(QStringLiteral("one"));
+    memo.lines().append(QStringLiteral("two"));
+    QTest::qWait(50);
+    QCOMPARE(paints.count, 0);
+}
+
 QTEST_MAIN(TestMemoScrollBar)
 #include "tst_memoscrollbar.moc"
